The tests of the pages' interface handle client connections as bare socket numbers, and it is easy to lose track of who closes them. Reading to the end closes the socket, while other tests have to close it themselves. A forgotten or doubled close could disturb tests that count connections and descriptors. I want each client connection in these tests to have one clear owner and to be closed exactly once, however the test leaves its scope. Please also add a case showing that a connection that is kept open answers a second request normally. Existing checks must stay.

The fixture gives tests three helpers for raw connections. `connect_raw` returns an `int`, `send_raw` writes to such an `int`, and `read_all` reads from it until the server ends the connection. The `int` says nothing about who has to close it, and the helpers do not agree on that.

The odd one is `read_all`. It calls `close(sock)` on its way out, and a comment has to warn that a caller must not close the socket again. A function named for reading therefore also ends the lifetime of its argument, and the call site shows no sign of it. `read_stream`, the trickling client and the event-stream loop each call `close` themselves, and the two vectors of sockets go through `std::for_each` with `close`.

This matters more here than in most tests. The server is started by the fixture through `live::start_serving`, so it probably shares the descriptor table with the test. After a second `close` on the same number, that number may already belong to a socket of the server, and the failure would then appear somewhere unrelated. A forgotten `close` is milder, but it keeps one of the few places that the `BadClients` tests count.

I want the socket to belong to an object. A small `Connection` class opens it with `bench::client_of`, closes it in its destructor and carries the sending and reading as members. The tests then express the end of a connection by the end of a scope, and the rule no longer depends on remembering which helper closes.

A smaller remedy would be to take the `close` out of `read_all` and add one after each call. That makes the helpers agree, but it adds more manual closes and still leaks the socket when a fatal assertion returns early. A `std::unique_ptr` with a custom deleter does not fit an `int` well either, and it would leave the send and receive loops as free helpers.

The two vectors decide how the class may be moved. `stalled` and the vector of command clients grow with `push_back`, so a `Connection` must be movable, and the object moved from must not close anything. The move constructor takes the number with `std::exchange` and leaves -1 behind, and the destructor skips negative numbers. Copying is unavailable because a move constructor is declared, and I delete the move assignment because no test needs it.

For reading I want one primitive. `receive` appends what one `recv` brings, up to a given number of bytes, and returns the count. `read_all` loops over it, `read_stream` calls it between its questions to `enough`, and the tests that take a single byte pass 1. With the present code, a server that sends `HTTP/1.1 200` leaves `H` in a local `byte` and the check sees 1. With `receive(told, 1)` the check still sees 1, and `told` holds `H`.

The error handling of `read_all` has to survive unchanged. A count of 0 or a reset is an end and returns what came, while any other error records a failure and clears the text. `receive` appends only when the count is positive, so `errno` still belongs to the failed `recv` when `read_all` looks at it.

`send_raw` silently returns when the server has ended the connection. The trickling client cannot use it, because it needs to know when a send fails, so it calls `send` directly. If `send_all` returns whether everything was taken, that loop can use it too. For the single byte `G`, the present condition is that `send` returns 1, and the new one is that `send_all` returns true, which for one byte is the same thing. Most callers can ignore the result, since the bad clients expect to be cut off.

The moment of closing shifts slightly, and I have to check that it does no harm. In `ask` and in the loops over bad requests, the connection now closes at the end of the function or the iteration, just after the answer has been read. The trickling client gets a block of its own, so that it is closed before the stalled streams take their 12 places. The command clients live in a vector declared inside the outer loop, so they still leave at the end of each round, and that is what ends their commands.

The test without descriptors needs the most care, because it counts numbers below a lowered `RLIMIT_NOFILE`. It duplicates the served socket until no number is left, so it needs the raw number, and `descriptor()` gives it without giving up ownership. Creating a `Connection` takes exactly the one socket that `client_of` opens, so the single freed number is still enough for the late client, and the check that its descriptor is not negative stays. The served socket now stays open until the test ends. That does not matter, because the limit is restored and the duplicates in `taken` are closed before the late request is sent.

That same test is also where I notice a gap. It keeps a connection after `GET /api/files` and sends a second request on it, but by then there are no descriptors left, so the expected answer is `Too many open files`. The ordinary outcome on a kept connection has no case here. It deserves one, because a later failure in the descriptor test could otherwise come from either cause.

The new case asks for `/api/files` without `Connection: close`, reads until the blank line after the head and expects 200. It then asks for `/api/files/none` on the same connection with `Connection: close` and reads to the end. Part of the first body may still arrive before the second answer, so I look for `HTTP/1.1 404` in what follows and do not parse it as a single reply. The late client already gets 404 for this path, so the expectation rests on behaviour that is already checked. The case also uses a fatal assertion inside its read loop, which is safe because the connection closes itself.

What must stay fixed is the strength of the tests. The limits, the waiting times, the request texts and the expected statuses remain as they are, and so does the rule that the body of a refused request is never answered as a request of its own. Apart from the new case, a reader should find the same checks, with the lifetime of each connection visible from its scope.

@@ -59,6 +59,80 @@
     }
 };
 
+/// A connection to the server whose bytes the test chooses. The object owns the socket and closes it at its own end.
+class Connection
+{
+public:
+    explicit Connection(int port, int receive_buffer = 0)
+        : sock_(bench::client_of(port, SOCK_STREAM, receive_buffer))
+    {
+    }
+
+    // A vector of connections moves them when it grows; the one moved from has nothing left to close.
+    Connection(Connection&& other) noexcept : sock_(std::exchange(other.sock_, -1)) {}
+    Connection& operator=(Connection&&) = delete;
+
+    ~Connection()
+    {
+        if (sock_ >= 0) {
+            close(sock_);
+        }
+    }
+
+    /// For tests that count descriptors; the socket stays the object's.
+    int descriptor() const
+    {
+        return sock_;
+    }
+
+    /// Whether all of it was taken; false when the server has ended the connection.
+    bool send_all(const std::string& bytes) const
+    {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            // MSG_NOSIGNAL makes a connection that the server has closed return an error rather
+            // than raise SIGPIPE in the test process.
+            const ssize_t count = send(sock_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (count <= 0) {
+                return false;
+            }
+            sent += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+    /// Appends what comes next, `most` bytes at the most; the result of recv(), so 0 at the end and -1 with errno.
+    ssize_t receive(std::string& text, std::size_t most = 65536) const
+    {
+        char buffer[65536];
+        // TEMP_FAILURE_RETRY repeats a receive interrupted by a signal.
+        const ssize_t count = TEMP_FAILURE_RETRY(recv(sock_, buffer, std::min(most, sizeof buffer), 0));
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        return count;
+    }
+
+    /// What comes until the server ends the connection; empty too when it does not end it.
+    std::string read_all() const
+    {
+        std::string text;
+        ssize_t count = receive(text);
+        while (count > 0) {
+            count = receive(text);
+        }
+        // A reset counts as an end; any other error fails the test and throws away what came.
+        if (count < 0 && errno != ECONNRESET) {
+            ADD_FAILURE() << "the connection does not end: " << std::strerror(errno);
+            text.clear();
+        }
+        return text;
+    }
+
+private:
+    int sock_;
+};
+
 /// A session with camera 0, served. A busy machine must not make a good client look like a bad one, so its limits are
 /// wide.
 class Live : public bench::OpenSession
@@ -83,47 +157,11 @@
         sim::use_virtual_time(); // in which nothing more happens
     }
 
-    /// A connection whose bytes the test chooses.
-    int connect_raw(int receive_buffer = 0) const
+    /// A new connection to what is served; it lasts as long as the object.
+    Connection connect_raw(int receive_buffer = 0) const
     {
         // connect_raw(4096) is what the stalled streams use.
-        return bench::client_of(port, SOCK_STREAM, receive_buffer);
-    }
-
-    static void send_raw(int sock, const std::string& bytes)
-    {
-        std::size_t sent = 0;
-        while (sent < bytes.size()) {
-            // MSG_NOSIGNAL makes a connection that the server has closed return an error rather
-            // than raise SIGPIPE in the test process.
-            const ssize_t count = send(sock, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (count <= 0) {
-                return; // the server has ended the connection
-            }
-            sent += static_cast<std::size_t>(count);
-        }
-    }
-
-    /// What comes until the server ends the connection; empty too when it does not end it.
-    static std::string read_all(int sock)
-    {
-        std::string text;
-        char buffer[65536];
-        for (;;) {
-            // TEMP_FAILURE_RETRY repeats a receive interrupted by a signal.
-            const ssize_t count = TEMP_FAILURE_RETRY(recv(sock, buffer, sizeof buffer, 0));
-            // A reset counts as an end; any other error fails the test and throws away what came.
-            if (count < 0 && errno != ECONNRESET) {
-                ADD_FAILURE() << "the connection does not end: " << std::strerror(errno);
-                text.clear();
-            }
-            if (count <= 0) {
-                // The socket is closed on every way out, so a caller must not close it again.
-                close(sock);
-                return text;
-            }
-            text.append(buffer, static_cast<std::size_t>(count));
-        }
+        return Connection(port, receive_buffer);
     }
 
     std::string host() const
@@ -151,9 +189,9 @@
             text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
             text += headers.contains("Content-Type") ? "" : "Content-Type: application/json\r\n";
         }
-        const int sock = connect_raw();
-        send_raw(sock, text + "\r\n" + body);
-        return Reply(read_all(sock));
+        const Connection connection = connect_raw();
+        connection.send_all(text + "\r\n" + body);
+        return Reply(connection.read_all());
     }
 
     Reply run(const std::string& line) const
@@ -172,22 +210,18 @@
     /// Reads a stream until `enough` says so of what came so far.
     void read_stream(const std::string& path, const std::function<bool(const std::string&)>& enough) const
     {
-        const int sock = connect_raw();
-        // No Connection: close, so the stream stays open until the test closes it.
-        send_raw(sock, "GET " + path + " HTTP/1.1\r\n" + host() + "\r\n");
+        const Connection stream = connect_raw();
+        // No Connection: close, so the stream stays open until this function returns.
+        stream.send_all("GET " + path + " HTTP/1.1\r\n" + host() + "\r\n");
         std::string told;
-        char buffer[65536];
         // enough is asked before every read, the first time with nothing received.
         while (!enough(told)) {
-            const ssize_t count = TEMP_FAILURE_RETRY(recv(sock, buffer, sizeof buffer, 0));
             // An end or an error before enough is satisfied fails the test.
-            if (count <= 0) {
+            if (stream.receive(told) <= 0) {
                 ADD_FAILURE() << path << " ends with " << told.substr(0, 300);
-                break;
+                return;
             }
-            told.append(buffer, static_cast<std::size_t>(count));
-        }
-        close(sock);
+        }
     }
 
     int stored(const char* name) const
@@ -445,21 +479,22 @@
 
     // A request head without its blank line; the line that ends it is appended when it is sent.
     const std::string get = "GET /api/files/none HTTP/1.1\r\n" + host();
-    const int served = connect_raw();
-    send_raw(served, "GET /api/files HTTP/1.1\r\n" + host() + "\r\n"); // after this answer the connection stays
-    char byte = 0;
+    const Connection served = connect_raw();
+    served.send_all("GET /api/files HTTP/1.1\r\n" + host() + "\r\n"); // after this answer the connection stays
+    std::string told;
     // One byte of the answer arrived, so the server holds this connection.
-    EXPECT_EQ(recv(served, &byte, 1, 0), 1);
+    EXPECT_EQ(served.receive(told, 1), 1);
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
-    std::vector<int> taken = {dup(served)};
+    const int held = served.descriptor(); // only its duplicates are closed by hand
+    std::vector<int> taken = {dup(held)};
     // The limit is set just above the newest descriptor, so only the lower numbers that are free
     // remain.
     const rlimit few{.rlim_cur = static_cast<rlim_t>(taken[0]) + 1, .rlim_max = files.rlim_max};
     setrlimit(RLIMIT_NOFILE, &few);
     const auto take_all = [&] {
         // Each dup takes the lowest free number, until none is left under the limit.
-        for (int next = dup(served); next >= 0; next = dup(served)) { // also of connections that have ended just now
+        for (int next = dup(held); next >= 0; next = dup(held)) { // also of connections that have ended just now
             taken.push_back(next);
         }
     };
@@ -467,18 +502,33 @@
     // One descriptor is freed for the connection below.
     close(taken.back());
     taken.pop_back();
-    const int late = connect_raw(); // the last descriptor is at this end
-    EXPECT_GE(late, 0);
+    const Connection late = connect_raw(); // the last descriptor is at this end
+    EXPECT_GE(late.descriptor(), 0);
     // Whatever the server freed meanwhile is taken too.
     take_all();
-    send_raw(served, get + "Connection: close\r\n\r\n");
+    served.send_all(get + "Connection: close\r\n\r\n");
     // The kept connection is answered with the error instead of its file.
-    EXPECT_THAT(read_all(served), HasSubstr("Too many open files"));
+    EXPECT_THAT(served.read_all(), HasSubstr("Too many open files"));
     setrlimit(RLIMIT_NOFILE, &files);
     // Limit restored and descriptors freed before the late request is sent.
     std::ranges::for_each(taken, close);
-    send_raw(late, get + "Connection: close\r\n\r\n");
-    EXPECT_EQ(Reply(read_all(late)).status, 404) << "it waited until there was one";
+    late.send_all(get + "Connection: close\r\n\r\n");
+    EXPECT_EQ(Reply(late.read_all()).status, 404) << "it waited until there was one";
+}
+
+TEST_F(Live, AConnectionThatIsKeptServesOneRequestAfterAnother)
+{
+    const Connection kept = connect_raw();
+    // No Connection: close, so the server waits for another request after its answer.
+    kept.send_all("GET /api/files HTTP/1.1\r\n" + host() + "\r\n");
+    std::string told;
+    while (told.find("\r\n\r\n") == std::string::npos) {
+        ASSERT_GT(kept.receive(told), 0) << "no whole head: " << told;
+    }
+    EXPECT_EQ(Reply(told).status, 200);
+    kept.send_all("GET /api/files/none HTTP/1.1\r\n" + host() + "Connection: close\r\n\r\n");
+    // What is left of the first body may come before the second answer.
+    EXPECT_THAT(kept.read_all(), HasSubstr("HTTP/1.1 404"));
 }
 
 TEST_F(Live, WhatATrialVariesIsPutBackAndNothingElse)
@@ -566,34 +616,35 @@
     // Heads and bodies without an end, sent fast: an answer or none, but an end.
     for (const std::string& start : {std::string("GET / HTTP/1.1\r\nX: "), std::string("GET /"),
                                      put + "Transfer-Encoding: chunked\r\n\r\n1000000\r\n", put + "X-A: "}) {
-        const int sock = connect_raw();
+        const Connection endless = connect_raw();
         // 4 MiB of 'a', more than any head or body accepts.
-        send_raw(sock, start + std::string(4 << 20, 'a'));
+        endless.send_all(start + std::string(4 << 20, 'a'));
         // Returns only when the server ends the connection.
-        read_all(sock);
+        endless.read_all();
     }
     // A request that is never finished, and one that trickles.
     for (const std::string& start : {std::string("GET / HTT"), put + "Content-Length: 10\r\n\r\n{"}) {
-        const int sock = connect_raw();
-        send_raw(sock, start);
-        read_all(sock);
-    }
-    const int trickle = connect_raw();
-    const auto begun = std::chrono::steady_clock::now();
-    // A byte every 50 ms until a send fails, giving up after 10 s.
-    while (send(trickle, "G", 1, MSG_NOSIGNAL) == 1 && std::chrono::steady_clock::now() - begun < 10s) {
-        std::this_thread::sleep_for(50ms);
-    }
-    // The server ended the trickle within 8 s.
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, 8s);
-    close(trickle);
+        const Connection unfinished = connect_raw();
+        unfinished.send_all(start);
+        unfinished.read_all();
+    }
+    { // closed before the streams below take all places
+        const Connection trickle = connect_raw();
+        const auto begun = std::chrono::steady_clock::now();
+        // A byte every 50 ms until a send fails, giving up after 10 s.
+        while (trickle.send_all("G") && std::chrono::steady_clock::now() - begun < 10s) {
+            std::this_thread::sleep_for(50ms);
+        }
+        // The server ended the trickle within 8 s.
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, 8s);
+    }
 
     // Pages that take nothing of their stream are dropped, so that the places are free again.
-    std::vector<int> stalled;
+    std::vector<Connection> stalled; // open until the test ends
     for (int i = 0; i < kShort.connections; ++i) {
         // A receive buffer of 4096 that nobody reads, so the stream's pictures pile up.
         stalled.push_back(connect_raw(4096));
-        send_raw(stalled.back(), "GET /api/cameras/0/stream?width=960 HTTP/1.1\r\n" + host() + "\r\n");
+        stalled.back().send_all("GET /api/cameras/0/stream?width=960 HTTP/1.1\r\n" + host() + "\r\n");
     }
     // With all 12 connections held, a new one is refused.
     EXPECT_EQ(ask("GET", "/api/state").status, 503) << "no room for another connection";
@@ -606,7 +657,6 @@
         status = ask("GET", "/api/state").status;
     }
     EXPECT_EQ(status, 200);
-    std::for_each(stalled.begin(), stalled.end(), close);
 }
 
 TEST_F(BadClients, HaveNothingTakenForARequestThatIsTheBodyOfOne)
@@ -636,9 +686,9 @@
         "DELETE /api/command HTTP/1.1\r\n" + host() + "Content-Length: 1000000000\r\n",
     };
     for (const std::string& head : heads) {
-        const int sock = connect_raw();
-        send_raw(sock, head + "\r\n" + inner);
-        const std::string told = read_all(sock);
+        const Connection connection = connect_raw();
+        connection.send_all(head + "\r\n" + inner);
+        const std::string told = connection.read_all();
         // At most one status line, at the start: the inner request was never answered as one of
         // its own.
         EXPECT_EQ(told.find("HTTP/1.1 ", 1), std::string::npos) << head.substr(0, 200) << ":\n" << told;
@@ -650,12 +700,11 @@
 TEST_F(BadClients, LeaveAndTheirPlacesAreFree)
 {
     for (int i = 0; i < kShort.streams; ++i) {
-        const int sock = connect_raw();
+        const Connection page = connect_raw();
         // Each of the 12 event streams is dropped after its first byte.
-        send_raw(sock, "GET /api/events HTTP/1.1\r\n" + host() + "\r\n");
-        char byte = 0;
-        EXPECT_EQ(recv(sock, &byte, 1, 0), 1);
-        close(sock);
+        page.send_all("GET /api/events HTTP/1.1\r\n" + host() + "\r\n");
+        std::string told;
+        EXPECT_EQ(page.receive(told, 1), 1);
     }
     // A new stream still gets its state event, so the dropped ones freed their places.
     read_stream("/api/events", [](const std::string& told) { return told.find("event: state") != std::string::npos; });
@@ -670,17 +719,16 @@
     // Once closed at once, and once only after an empty command is refused with 503, which means
     // every command place is taken.
     for (const bool at_once : {true, false}) {
-        std::vector<int> socks;
+        // The clients leave at the end of each round, which ends their commands.
+        std::vector<Connection> clients;
         for (int i = 0; i < kShort.commands; ++i) {
-            socks.push_back(connect_raw());
-            send_raw(socks.back(), "POST /api/command HTTP/1.1\r\n" + host() +
-                                       "Content-Type: application/json\r\nContent-Length: " +
-                                       std::to_string(line.size()) + "\r\n\r\n" + line);
+            clients.push_back(connect_raw());
+            clients.back().send_all("POST /api/command HTTP/1.1\r\n" + host() +
+                                    "Content-Type: application/json\r\nContent-Length: " +
+                                    std::to_string(line.size()) + "\r\n\r\n" + line);
         }
         EXPECT_TRUE(at_once || bench::eventually(answers(503))) << "all run";
         EXPECT_EQ(put("hue", 3), 200) << "settings are not held up";
-        // Closing the clients ends their commands.
-        std::for_each(socks.begin(), socks.end(), close);
     }
     // Empty commands are answered again.
     EXPECT_TRUE(bench::eventually(answers(200)));
